Every sound the mixer has ever played stays decoded in memory until the mixer shuts down. In a long session with many music tracks this grows without limit, although most of those sounds are no longer heard. Put a fixed limit on the decoded sound kept for files that no current voice uses, and free what exceeds it when voices leave the list. Sounds in use must never be freed, and short effects should normally stay ready. A freed sound may be read from its file again when next played. A voice that gets no channel should not load its sound.

`Chunk` looks a path up in `chunks_` and decodes the whole file with `LoadWavRw` when it is not there. That suits short effects, because a footstep is decoded once and then costs only a map lookup. The same path also serves anything long that arrives as a voice, and music probably does.

The cost is in what happens afterwards. When a playId disappears from the voice list, `Mirror` halts its channel, clears the `owned_` flag and erases the entry from `playing_`. It does nothing to `chunks_`, so the decoded samples stay. The only other release is probably the one at shutdown, so memory follows the number of different files ever played rather than what is sounding now.

The sizes matter here. At 44100 Hz, 16-bit stereo takes 176,400 bytes per second, so a three-minute track decodes to 31,752,000 bytes, or roughly 30 MiB. Ten such tracks over a session hold about 300 MiB, of which perhaps one track is audible. The browser build shares this code, and its heap is usually the tighter one.

The simplest remedy would be to free a sound as soon as its last voice leaves. I reject that because effects come and go constantly, and each one would then read and decode its file again in the middle of a frame. The cache is worth keeping for them, so it needs a bound and not a removal.

The next question is what the bound should count. A limit on all decoded bytes looks natural, but it behaves badly when the sounds in use already exceed it: every small effect would be freed the moment it ended, and decoded again at its next start. I therefore limit only the idle bytes, meaning chunks whose path no voice in the current list has. I set `kMaxIdleBytes` to 32 MiB, which leaves room for one three-minute track at 44100 Hz or a great many effects.

Recency would be the textbook way to choose what goes, but it needs a timestamp per chunk. `chunks_` maps a path to a bare `ChunkPtr`, and its type is declared in the header, which I want to leave alone. Size is available from the chunk itself through `alen`, and it is a useful measure here, since one long track outweighs dozens of effects. `FreeIdleChunks` sorts the idle sounds by size and picks the smallest one that covers the excess. If no single sound is large enough, it frees the largest and looks again. The loop ends because each round removes one entry, and an excess above zero means that the list cannot be empty.

Take a 30 MiB track A that is idle, a 20 MiB track B whose voice has just left, and a 1 MiB effect that is idle too. Under the present lines all 51 MiB stay. Under the new lines the idle total is 51 MiB, so the excess is 19 MiB. B is the smallest sound of at least that size, so B goes, and 31 MiB stay with A and the effect ready. Freeing strictly by largest first would have dropped A and kept only 21 MiB, which throws away more than necessary.

The second example is a single 40 MiB track that is restarted. The old playId is gone from the list and a new one is there with the same path. `InUse` compares paths against the new list, so the track counts as used and is not freed between the halt and the new start. If the restart comes a frame later instead, the track has been idle for one frame, its excess was 8 MiB, and it is decoded again. That is the price of the limit, and it falls only on sounds that are large or on an idle set that is already full.

Timing inside `Mirror` matters for two reasons. Freeing has to come after the halting loop, so that channels whose voices left have stopped before their samples disappear. It should also come before the loop that starts new voices, so that the old track is released before the next one is decoded and the peak stays lower. The gap between the two loops satisfies both.

I do not want this work on every frame, because the function takes care to avoid allocations once `seen_` has grown. A sound becomes idle only when a voice leaves, so a `voiceLeft` flag set in the erase branch is a sufficient trigger. Even then, `FreeIdleChunks` first sums all decoded bytes and returns if the total is within the limit, since the idle part cannot exceed the total. The vector of idle sounds is built only beyond that point.

That trigger has one hole in the present order of calls. `Mirror` asks for the chunk before it asks for a channel, so a voice that gets no channel still loads its sound, yet never enters `playing_`. When such a voice leaves, the erase branch does not run for it, and its sound would turn idle unnoticed. Asking `FreeChannel` first closes the hole and also avoids decoding something that cannot be played. The swap is safe because the channel is marked in `owned_` only after both calls, and loading a chunk takes no channel. The one side effect is that a broken file is not reported for a voice until that voice gets a channel.

Callers see the same interface. The backend passes its voice list to `Mirror` as before, and the existing tests check channels and `Mix_Playing` for a few voices, whose sounds are probably tiny and far below 32 MiB. A voice whose file cannot be loaded still owns its channel, so it is not retried every frame.

A new test can observe the freeing without any accessor. It writes a silent file that decodes to more than 32 MiB, plays it, mirrors an empty list, deletes the file and plays the path again under a new playId. `Mix_Playing` on that channel should then be 0, because the sound had to be read again. The same steps with a short file should give 1, which pins that small sounds stay. A third case should change only the playId in one call, with the large file already deleted, and expect the sound to keep playing.

@@ -11,9 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// How much decoded sound is kept for files no voice uses at the moment:
+// about three minutes of 16-bit stereo at 44100 Hz. Sounds in use do not
+// count, so a long track that is playing never pushes the short effects out.
+constexpr std::size_t kMaxIdleBytes = 32u * 1024u * 1024u;
+
+using ChunkMap = std::map<std::string, ChunkPtr>;  // by path
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -23,6 +33,48 @@
 // once, in its own words, below.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+std::size_t DecodedBytes(const ChunkMap& chunks) {
+    std::size_t bytes = 0;
+    for (const auto& entry : chunks) bytes += entry.second->alen;
+    return bytes;
+}
+
+bool InUse(const std::string& path, const VoiceList& voices) {
+    return std::any_of(voices.begin(), voices.end(), [&path](const Voice& v) { return v.path == path; });
+}
+
+// Frees sounds no voice uses until the rest of them fit in kMaxIdleBytes.
+// The smallest sound that covers the excess goes; when none is that large,
+// the largest goes and the search starts again.
+void FreeIdleChunks(ChunkMap& chunks, const VoiceList& voices) {
+    // The usual case, without a look at the voices or an allocation.
+    if (DecodedBytes(chunks) <= kMaxIdleBytes) return;
+
+    struct Idle {
+        ChunkMap::iterator entry;
+        std::size_t bytes;
+    };
+    std::vector<Idle> idle;
+    std::size_t idleBytes = 0;
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        if (InUse(it->first, voices)) continue;
+        const std::size_t bytes = it->second->alen;
+        idle.push_back(Idle{it, bytes});
+        idleBytes += bytes;
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.bytes < b.bytes; });
+
+    while (idleBytes > kMaxIdleBytes) {
+        const std::size_t excess = idleBytes - kMaxIdleBytes;
+        auto pick = std::lower_bound(idle.begin(), idle.end(), excess,
+                                     [](const Idle& i, std::size_t bytes) { return i.bytes < bytes; });
+        if (pick == idle.end()) --pick;
+        idleBytes -= pick->bytes;
+        chunks.erase(pick->entry);
+        idle.erase(pick);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +123,8 @@
 }
 
 Mix_Chunk* SoundMixer::Chunk(const std::string& path) {
+    // A sound outlives its voices here, within kMaxIdleBytes; one that was
+    // freed since it last played is decoded again.
     if (auto it = chunks_.find(path); it != chunks_.end()) return it->second.get();
     if (failed_.count(path) != 0) return nullptr;
     ChunkPtr chunk(mix_->LoadWavRw(SDL_RWFromFile(path.c_str(), "rb"), 1));
@@ -100,16 +154,23 @@
     seen_.clear();
     for (const Voice& v : voices) seen_.push_back(v.playId);
     std::sort(seen_.begin(), seen_.end());
+    bool voiceLeft = false;
 
     for (auto it = playing_.begin(); it != playing_.end();) {
         if (!std::binary_search(seen_.begin(), seen_.end(), it->first)) {
             mix_->HaltChannel(it->second.channel);
             owned_[static_cast<std::size_t>(it->second.channel)] = false;
             it = playing_.erase(it);
+            voiceLeft = true;
         } else {
             ++it;
         }
     }
+
+    // A sound falls idle only when a voice leaves. The channels of those
+    // voices are halted by now, and the new voices' sounds are not loaded
+    // yet, so old and new are not in memory together without need.
+    if (voiceLeft) FreeIdleChunks(chunks_, voices);
 
     for (const Voice& v : voices) {
         const int volume = ToMixVolume(v.volume);
@@ -120,9 +181,11 @@
             }
             continue;
         }
-        Mix_Chunk* chunk = Chunk(v.path);
+        // The channel first: a voice without one must not load a sound, as
+        // its leaving would go unnoticed above.
         const int channel = FreeChannel();
         if (channel < 0) continue;
+        Mix_Chunk* chunk = Chunk(v.path);
         // Owned even when silent, so the voice is not retried every frame.
         owned_[static_cast<std::size_t>(channel)] = true;
         playing_.emplace(v.playId, Playing{channel, volume});
